The NMEA output test on the port 1 peer only ever leaves one Configure NMEA box checked. A fault that appears only when several boxes are on together, such as one choice displacing another, would go unnoticed. Please cover combinations of the GLL, GGA and RMC/RMB boxes as well, with the peer hearing exactly the chosen sentences.

In each case the test should also confirm that the choice is stored in record 19 as the matching sentence bits, and that the pop-up shows the same boxes when it is opened again. The existing single-box cases must stay.

Each `tSentenceCase` holds a single `int box`, described as the one box left checked. The test body walks boxes 0 to 4, skips the one equal to `c.box` and presses ENT on the others, which turns them off because the pop-up starts with all five on. The three existing cases leave box 0, 3 or 1 checked. None of them has two boxes on at once, and the struct has no way to express that.

This matters because the sentence choice is a mask, and the usual faults in mask code appear only when bits are combined. If closing the pop-up assigned each checked box's bits instead of accumulating them, every single-box case would still pass. The same holds in the GLL and GGA cases for a sender that stops at the first matching bit. The user, on the other hand, will normally have several sentences on.

The direct remedy is to let the case carry a `std::set<int>` of boxes and to skip every box in that set. The table, the test body and the case names stay in one place, and the single-box cases become sets of one element. I considered a second parameterized test for combinations, but it would repeat the whole set-up with the pseudo-terminal, the baud rate and the pop-up only to change one condition. A raw mask as the only parameter would also be possible, but the test would then have to translate bits back into boxes, and so repeat the rule it is meant to check.

I also want the case to state the expected mask as a separate `uint8_t`, written by hand. When the peer hears the wrong sentences today, the failure does not show whether the pop-up stored the wrong choice or the output ignored a correct one. Checking record 19 right after EXIT separates the two. The mask is a little-endian int32 at the start of the record, so its first four bytes should be the expected byte followed by three zeros. The literal values also pin the stored format, which deriving them from the screen's own constants would not do.

Take a case with boxes 0 and 3, GLL and GGA. With the present struct the nearest choice is `box` 0, so box 3 is switched off along with 1, 2 and 4, and the expected set can only be GPGLL. With the set {0, 3} only boxes 1, 2 and 4 are switched off, the first four bytes of record 19 should be 0x11, 0, 0, 0, and the peer should hear GPGLL and GPGGA. The existing GLL case still switches off boxes 1 to 4 and expects GPGLL, and it now expects mask byte 0x01 as well.

Reopening the pop-up completes the round trip. A small helper, `CheckedNmeaBoxes`, collects the checked slots into a set, so a single comparison covers both the boxes that should be on and those that should be off. I use it before EXIT, to show that the key presses produced the intended choice, and again after reopening. The second EXIT saves the same mask again, since the pop-up rebuilds it from its boxes. The reopening therefore comes before the 300 ms read that discards what the old choice still sent, so the measured output starts after the last save.

The new combinations are GLL with GGA, GGA with RMC/RMB, and all three boxes together, with masks 0x11, 0x16 and 0x17. They use only sentences that the single-box cases already expect from this same set-up, so they need no new assumption about the unit. I leave boxes 2 and 4 out of the table because what they send probably depends on an active route or on satellite data, which this test does not provide.

Timing should not be a concern. The port is set to 9600 for these cases, and four short sentences a second fit well within that rate. The loop that collects output probably waits until enough kinds have arrived or a time limit passes, so a missing sentence should end in a failed comparison and not a hang. The case names stay alphanumeric, because they become part of the test names.

@@ -82,6 +82,15 @@
 bool Checked(const tWindowProbe& w, int index) {
   const tControlProbe* c = w.Control(index);
   return c && c->checked;
+}
+
+// The slots of the Configure NMEA pop-up's five boxes that are checked.
+std::set<int> CheckedNmeaBoxes(const tWindowProbe& w) {
+  std::set<int> boxes;
+  for (int box = 0; box < 5; ++box) {
+    if (Checked(w, box)) boxes.insert(box);
+  }
+  return boxes;
 }
 
 void WriteSerialPorts(const tUnitRun& unit, const std::string& port0, const std::string& port1) {
@@ -312,7 +321,8 @@
 // sentence whose checksum is wrong).
 struct tSentenceCase {
   const char* name;
-  int box;                           // the one box left checked
+  std::set<int> boxes;               // the boxes left checked
+  uint8_t mask;                      // their sentence bits in record 19
   std::set<std::string> sentences;   // what may and must come
 };
 
@@ -372,9 +382,21 @@
   ASSERT_TRUE(Enter(unit, kNmeaOut));
   ASSERT_TRUE(Enter(unit, kConfigureNmea));
   for (int box = 0; box < 5; ++box) {
-    if (box == c.box) continue;
+    if (c.boxes.count(box) != 0) continue;
     ASSERT_TRUE(Enter(unit, box));
   }
+  EXPECT_EQ(CheckedNmeaBoxes(Front(unit)), c.boxes);
+  Key(unit, tUnitRun::kExit);
+  ASSERT_EQ(Front(unit).id, ui::screens::setup::kCommPortWindow);
+  // The mask holds the chosen boxes' bits and no others, and the pop-up
+  // opened again shows the same choice.
+  const std::vector<uint8_t> record = RecordBytes(unit, positioning::kNmeaDgpsSettingsRecord);
+  ASSERT_GE(record.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
+            (std::vector<uint8_t>{c.mask, 0, 0, 0}));
+  ASSERT_TRUE(Enter(unit, kConfigureNmea));
+  ASSERT_EQ(Front(unit).id, ui::screens::setup::kConfigureNmeaWindow);
+  EXPECT_EQ(CheckedNmeaBoxes(Front(unit)), c.boxes);
   Key(unit, tUnitRun::kExit);
   ASSERT_EQ(Front(unit).id, ui::screens::setup::kCommPortWindow);
   comm.ReadFor(300);  // what the old choice still sent
@@ -426,8 +448,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NmeaOutputUnit,
-    ::testing::Values(tSentenceCase{"Gll", 0, {"GPGLL"}}, tSentenceCase{"Gga", 3, {"GPGGA"}},
-                      tSentenceCase{"RmcAndRmb", 1, {"GPRMC", "GPRMB"}}),
+    ::testing::Values(tSentenceCase{"Gll", {0}, 0x01, {"GPGLL"}},
+                      tSentenceCase{"Gga", {3}, 0x10, {"GPGGA"}},
+                      tSentenceCase{"RmcAndRmb", {1}, 0x06, {"GPRMC", "GPRMB"}},
+                      tSentenceCase{"GllAndGga", {0, 3}, 0x11, {"GPGLL", "GPGGA"}},
+                      tSentenceCase{"GgaRmcAndRmb", {1, 3}, 0x16, {"GPGGA", "GPRMC", "GPRMB"}},
+                      tSentenceCase{"GllGgaRmcAndRmb", {0, 1, 3}, 0x17,
+                                    {"GPGLL", "GPGGA", "GPRMC", "GPRMB"}}),
     [](const ::testing::TestParamInfo<tSentenceCase>& info) { return info.param.name; });
 
 // ---- Configure DGPS ------------------------------------------------------------------
